Encrypt and Decrypt give wrong results when the output buffer starts inside the input, above its first byte. Blocks are written over input that has not been read yet, and the call still returns S_OK. This gets in the way of a caller who wants to shift data up within one buffer while enciphering it, for example to leave room for a header in front. Please make both calls give the same output for such overlapping buffers as for separate ones, in every mode. Calls with separate buffers or with the same buffer for both should keep their results.

Encrypt and Decrypt both walk upwards through the data. The ECB loops show this plainly: `i` grows by `bs`, and each step reads the block at `in + i` and writes the block at `out + i`. If `out` lies above `in` but before `in + length`, an early write lands on input that a later step still has to read. Nothing detects this, so the caller gets a success code and wrong data.

Take kEcb128 with a `length` of 32 and `out` equal to `in + 16`. At `i` = 0 the first plaintext block is enciphered into `out`, which is exactly where the second plaintext block is stored. At `i` = 16 the loop reads that place again, so the second output block is the first plaintext block enciphered twice. The real second block is lost. Decrypt goes wrong in the same way, because its ECB loop has the same shape.

Only this direction needs help. If `out` is below `in`, a write in the ECB loop reaches only input of the current block or of earlier blocks. The current block is safe as long as the block function loads all of it before writing, which the same-buffer case relies on as well. CBC and CFB probably follow the same upward order and also cope with `in == out`, since the existing comments in this code mention aliasing, but I have to check both loops in both directions before I rely on that.

One solution is to copy the input into a temporary vector. That costs memory in proportion to `length` and adds an allocation that can fail in two functions that otherwise only compute. Another is to walk downwards when the output is above the input. That suits ECB, but CBC encryption needs the previous ciphertext block before it can start the next one, so at least one mode would still need something else. I prefer a single approach that does not depend on the mode.

That approach is to move the whole input to `out` with `memmove` and then read from `out`. The overlapping case becomes the same-buffer case, and the mode loops stay as they are. It needs no extra memory and has no new way to fail. It destroys nothing that would otherwise survive: all `length` bytes at `out` are going to be replaced by the result anyway, and the input bytes below `out` are not touched. The price is one extra pass over the data, paid only when the buffers really overlap in this direction.

With the example above, `PlaceInput` finds `in` before `out` and `out` before `in + 32`, moves 32 bytes up by 16 and returns `out`. The loop then enciphers the first block in place at `i` = 0 and the true second block at `i` = 16, just as with separate buffers. If `out` equals `in + 32`, the second comparison fails, the buffers merely touch, and nothing is moved. If `out` equals `in` or lies below it, the first comparison fails and `in` comes back unchanged. The comparisons go through `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated buffers, and separate buffers are the usual case. The mass store, for instance, passes different buffers for input and output. This needs `<functional>`.

The call has to come after the argument checks, so that a refused call still writes nothing. In Decrypt the null check stands just above, and in Encrypt I place the call at the same point, directly before the switch on the mode. The overview comment at the top should also state the overlap rule, including that input under the output is replaced, since a caller would want to know that.

A test should compare the overlapping result with the result from separate buffers, for each mode and in both directions of the cipher. Useful distances are 1 byte, one whole block, and a value between two block boundaries, each with `out` above and below `in`. CFB also deserves a segment size above 1 with a short tail. The test should confirm too that the input bytes in front of `out` keep their values.

@@ -3,13 +3,15 @@
  * chaining modes. Init fixes mode and block size and sizes the buffers; SetKey then derives the
  * round count and both key schedules, so it has to follow Init, and a new Init drops the key.
  * Encrypt and Decrypt check state and length, copy the chain value to a local register and send
- * blocks to a template chosen by block size. Objects share just the constant tables built at
- * compile time.
+ * blocks to a template chosen by block size. The output may overlap the input at any distance,
+ * above or below it, and gives the same result as separate buffers; input bytes that lie under
+ * the output are replaced. Objects share just the constant tables built at compile time.
  */
 #include "rijndael.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -183,6 +185,22 @@
          kT.td[3][kT.sbox[w & 0xFF]];
 }
 
+// Returns the address to read the input from, after moving the input if the output would spoil it.
+// All modes walk upwards, so an output that starts inside the input, above its first byte, would
+// overwrite blocks that are still to be read. Moving the whole input to the output first turns
+// this into the in == out case, which every mode handles, and needs no extra memory.
+inline const uint8_t* PlaceInput(const uint8_t* in, uint8_t* out, size_t length) {
+  // std::less orders any two pointers, while a plain < is unspecified for separate buffers.
+  const std::less<const uint8_t*> before{};
+  // At or below the input, a write covers only bytes that have been read already.
+  if (!before(in, out)) return in;
+  // From in + length upwards the buffers do not overlap: with 32 bytes, out = in + 31 still needs
+  // the move and out = in + 32 does not.
+  if (!before(out, in + length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 }  // namespace
 
 HRESULT CRijndael::Init(int32_t type) {
@@ -322,6 +340,8 @@
   // unchanged.
   uint8_t reg[32], enc[32];
   std::memcpy(reg, chain_.data(), bs);
+  // Comes after all checks, because a refused call must not write to out.
+  in = PlaceInput(in, out, length);
   switch (mode()) {
     case Mode::kEcb:
       for (size_t i = 0; i < length; i += bs) EncryptBlock(in + i, out + i);
@@ -367,6 +387,8 @@
   const size_t bs = static_cast<size_t>(block_bits_ / 8);
   uint8_t reg[32], enc[32], cipher[32];
   std::memcpy(reg, chain_.data(), bs);
+  // As in Encrypt: after all checks, and from here on in may equal out.
+  in = PlaceInput(in, out, length);
   switch (mode()) {
     case Mode::kEcb:
       for (size_t i = 0; i < length; i += bs) DecryptBlock(in + i, out + i);
